The receive-group tests do not cover the application's hook refusing a message in the middle of a queued burst. Add a case where the hook writes a row for a message and then refuses it while other messages are queued around it. The others should be raised in order, keep their rows and be acknowledged. The refused message should leave no row and be the one asked for again.

The header comment promises that a message which fails to decrypt costs the others nothing, but it says nothing about a message that decrypts and is then turned down by the application's hook. The comment on the existing hook test does make that promise: a failing hook makes its message undecryptable and asked for again, and "the others are not". As far as I know, the refusal in that test is delivered on its own after the burst, so no others share its group. That makes the promise weakest where it matters most, inside a group decrypted in one transaction.

I add a separate case instead of planting a refusal in the existing burst. That comment says the hook adds no commit to the burst, and a refusal in the middle probably forces the group to roll back and be decrypted message by message, which would spoil any commit count there. For the same reason the new case does not count commits. It checks only the outcome: the order of events, the rows left behind and the receipts.

The hook inserts the message id into `test_hooked` first and refuses afterwards. A hook that refuses before writing would not show whether its own write is undone. The id is a primary key, which gives a second check for free. If the group is tried and then repeated one by one, a row left over from the first try makes the second INSERT fail, and a good message then turns up as undecryptable.

Take the burst R1 to R5 behind the held R0, where R3 carries "tolak" and the rest carry "teks 1", "teks 2" and so on. For R2 the hook inserts "R2" and returns no error, so R2 is raised and its row stays. For R3 it inserts "R3" and returns an error, so the row must disappear with the decryption. Both the order of raised messages and the ids read back must therefore equal R0, R1, R2, R4, R5. The ids are read through `committed`, the second connection, which sees what was really committed. Comparing ids instead of a count also catches a refused row standing in for a lost good one.

Timing needs some care. I wait for five raised messages and for the `UndecryptableMessage` before reading the table, so R3 has been dealt with by then. I then wait for six receipts, five for the good messages and one retry, before requiring that the single retry receipt names R3. The recorder keeps events alive, and those hold back acknowledgements, so it is cleared only after the undecryptable event has been inspected. After that, each good id is polled until it is acknowledged. I leave the acknowledgement of R3 itself unchecked, because this case is about what a refusal does to its neighbours. The header comment gains the hook's refusal, so that it matches what the tests cover.

@@ -1,7 +1,7 @@
 // Messages that queue up while the client is busy are decrypted together, in
 // one commit of the SQLite device store, and only then raised and
 // acknowledged, in the order they came. A message that fails to decrypt
-// costs the others nothing.
+// costs the others nothing, nor does one that the application's hook refuses.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -293,6 +293,49 @@
   EXPECT_EQ(order, (std::vector<std::string>{"L0", "L1", "L2", "L3", "L4"}));
 }
 
+// The application's hook refuses one message of a burst, after writing for
+// it: that write goes with the message's decryption, and the message alone
+// is asked for again. The others are raised in order and acknowledged, each
+// with what the hook wrote for it.
+TEST_F(ReceiveGroupTest, HookRefusingOneMessageInAGroupCostsTheOthersNothing) {
+  ASSERT_FALSE(sql->DB()->ExecScript(Context::Background(), "CREATE TABLE test_hooked (id TEXT PRIMARY KEY)"));
+  client->DecryptedMessageHook = [this](const Context& tx, events::Message& evt) -> Error {
+    auto r = sql->DB()->Exec(tx, "INSERT INTO test_hooked (id) VALUES ($1)", {evt.Info.ID});
+    if (!r.ok()) return r.error();
+    if (evt.Message && evt.Message->conversation() == "tolak") return Error::New("refused by the test");
+    return {};
+  };
+  holdFirst("R0");
+  for (int i = 1; i <= 5; ++i) {
+    auto enc = c3.EncryptFor(kOwn, text(i == 3 ? "tolak" : "teks " + std::to_string(i)), std::nullopt);
+    ASSERT_TRUE(enc.ok());
+    deliver(messageNode(c3, "R" + std::to_string(i), *enc));
+  }
+  readUpTo("RFENCE");
+  release();
+  const std::vector<std::string> want{"R0", "R1", "R2", "R4", "R5"};
+  ASSERT_TRUE(waitOrder(want.size()));
+  ASSERT_TRUE(recorder.WaitFor<events::UndecryptableMessage>());
+  {
+    std::lock_guard<std::mutex> l(mu);
+    EXPECT_EQ(order, want);
+  }
+  auto rows = committed->Query(Context::Background(), "SELECT id FROM test_hooked ORDER BY id");
+  ASSERT_TRUE(rows.ok()) << rows.error().Message();
+  std::vector<std::string> hooked;
+  for (const auto& row : *rows) hooked.push_back(row.Text(0));
+  EXPECT_EQ(hooked, want);
+  auto undecryptable = recorder.All<events::UndecryptableMessage>();
+  ASSERT_EQ(undecryptable.size(), 1u);
+  EXPECT_EQ(undecryptable[0]->Info.ID, "R3");
+  ASSERT_TRUE(ms.WaitFor([&] { return ms.CountLocked("receipt") >= want.size() + 1; }));
+  auto retries = retryReceipts();
+  ASSERT_EQ(retries.size(), 1u);
+  EXPECT_EQ(attr(retries[0], "id"), "R3");
+  recorder.Clear();  // the recorded events hold the acknowledgements
+  for (const auto& id : want) EXPECT_TRUE(testing::Eventually([&] { return acked(id); })) << id;
+}
+
 // The application's hook writes inside the decryption's transaction: with
 // the burst it adds no commit, and what it wrote is there exactly when the
 // message is raised. A hook that fails rolls its message's decryption back:
